The fast-versus-reference tests only ever compose pictures stored bottom-up, with one stride shared by the old picture, the new picture and the back buffer. The renderer promises more: each picture has its own signed step, so rows may run top-down, carry extra padding, or differ from picture to picture. A fast path that mixed up two steps would pass today. Please run the existing comparisons on such layouts too, for 3-byte and 4-byte pixels, including the band, set-up and skipping plays. Failure messages must still name the correct window row. The layouts covered today stay covered.

The gap is in `Bench`. It computes a single `stride`, sizes all four buffers with the same `Bytes()`, and hands out pictures that start at the last memory row. For 3-byte pixels it calls `BottomUpPictures`, and for 4-byte pixels it fills in `-stride` three times. Every scene these tests build therefore has three equal, negative steps.

`Pictures` is declared with more freedom than that. It carries `oldStep`, `newStep` and `backStep` separately, and the header's comment says that top-down and bottom-up pictures with any row padding are read and written in place. A fast path that used `oldStep` where `newStep` belongs would give identical bytes on every picture the bench can make today. Equal steps hide exactly the mistake that separate fields make possible.

The comparison itself is already right: it takes the whole back buffer, padding included, and checks guard bytes. What is missing is variety in the input. I therefore want the layout to be one more property of a test parameter, next to the row set and the pixel format, so that every existing test body runs unchanged on the new layouts. A separate test that composes one top-down frame would be shorter, but it would miss the band, set-up and skipping plays, where the layout matters most.

I describe a layout per picture, as a direction and a number of spare bytes after each row, and group three of those for the old picture, the new picture and the back buffer. The defaults are bottom-up with no spare bytes, which is what the present parameters mean. The existing `Composer` values need no change, because the new field has a default just as `pixels` does. The fixture sets the global before each test and resets it afterwards, as it does for `gPixels`.

Inside `Bench` the order of the members matters. The sizes of the buffers now depend on the pixel format and the layout, so both must be initialised before `stride` and before the buffers. I declare them in that order, and the constructor can then ask for the size of each picture separately. `stride` and `Bytes()` keep their names but now mean the back buffer's. That suits the callers that compare, save or index a back buffer, and both back buffers share one layout.

As an example, take a window of 61 by 47 with 3-byte pixels. Today `RowStride(61)` gives 184, so each buffer has 8648 bytes and every step is -184. With a mixed layout of 9, 2 and 1 spare bytes for the old, new and back pictures, the strides become 193, 186 and 185, and the buffers hold 9071, 8742 and 8695 bytes. If the old and back pictures run top-down and the new one bottom-up, the steps are 193, -186 and 185. No two of them can be confused without changing bytes that the comparison looks at.

I keep the call to `BottomUpPictures` for the plug-in's own layout. It would be simpler to build every `Pictures` value from the row layouts, but then the tests would stop composing through the library's helper, and that coverage should not disappear as a side effect. So a 3-byte case in which all three pictures are bottom-up with no spare bytes still goes through the helper, and every other case is built by hand. For default 4-byte pixels the hand-built value has the same pointers and steps as today.

The set-up copy has to change. `PlayBoth` copies the new picture into both back buffers with one `memcpy` of `b.Bytes()`. That is correct only while the two share a stride and a direction. In the mixed example above, memory row 1 of the new picture starts at byte 186 and memory row 1 of the back buffer at byte 185, and the directions are opposite as well. The frame would then be planned against `kBackNewPicture` while the buffer holds something else, and the skipping plays would fail although the renderer did nothing wrong.

I copy window row by window row instead, using `WindowOffset` with each picture's own step, and only the pixels of each row. One consequence applies to today's layouts too: the back buffer's padding is no longer overwritten with the new picture's padding. Both back buffers keep equal padding, so the comparison stays fair. It is also slightly sharper, since a stray copy of padding from the new picture is no longer hidden by identical bytes already being there. The header says that writes never touch the bytes between rows, so correct code should not notice.

`ComposeInBands` depends on the direction as well. Its `outside` lambda turns a memory row into a window row with `b.h - 1 - memoryRow`, and the failure text repeats the formula. For a height of 47 that makes memory row 0 window row 46, but in a top-down buffer memory row 0 is window row 0. Left alone, the helper would put noise over the rows a band is meant to write and then blame the band for changing them. I put the mapping in one function on `Bench`, and the lambda and the message both use it.

`FirstDifference` has the same formula. It cannot turn a passing case into a failing one, but it would point a reader at the mirrored row. With a height of 47 in a top-down buffer, a difference in memory row 3 would be reported at `y=43` today and is reported at `y=3` with the shared mapping. A difference inside the padding still shows an `x` at or beyond the window's width, which is already true and tells the reader enough.

The amount of spare bytes deserves some care. With 3-byte pixels a pixel can start at any byte offset anyway, so odd amounts such as 5, 7 and 9 add nothing unreasonable, and they produce strides that are not multiples of 4. With 4-byte pixels I use only multiples of 4, so that each pixel stays at the same offset within a 4-byte unit, as in an ordinary bitmap. The buffers include the spare bytes after the last memory row too, so a read that passes over padding stays inside the picture.

Running all six composers on every layout and every pixel format would multiply a suite that is already large. The row functions probably receive row pointers and know nothing of steps, so the step mistakes I am after most likely sit in the code around them. I therefore run every row set, and the column-by-column path, on the 3-byte mixed layout, which is the most demanding one. The plain top-down and spare-byte layouts run with `RowSet::Best`, and a smaller choice of composers covers 4-byte pixels, with the fourth byte in both places.

What the tests pin down remains the same statement as before: after each frame the fast back buffer equals the reference one byte for byte, and no guard byte has changed. It now also holds the two paths to that when rows run downwards in memory, when padding is wider than the format needs, and when the three pictures disagree with each other. The expectations rest on the contract in the picture header, so I add no separate expected values.

@@ -99,26 +99,42 @@
   return ts;
 }
 
-// The pixels every case is composed in (see the fixture below): 3 bytes, the plug-in's layout, or
-// 4 in bottom-up packed rows with the fourth byte first or last, random like the colours.
+// The pixels every case is composed in (see the fixture below): 3 bytes, as the plug-in has them,
+// or 4 with the fourth byte first or last, random like the colours.
 struct PixelFormat {
   int32_t bytes = 3;
   FourthByte fourth = FourthByte::Last;
 };
 PixelFormat gPixels;
 
-// One window's pictures for both paths: the same old and new pictures, two back buffers that
-// start alike, the reference's grid and the fast path's work block.
+// How one picture's rows lie in memory: bottom-up, as the plug-in has them, or top-down, with
+// `spare` bytes after each row on top of the usual stride (RowStride for 3-byte pixels, packed
+// rows for 4-byte ones, whose spare bytes are a multiple of 4 here).
+struct RowLayout {
+  bool topDown = false;
+  int32_t spare = 0;
+};
+
+// The layout of each of a case's pictures; they need not agree.
+struct PictureLayout {
+  RowLayout oldRows, newRows, backRows;
+};
+PictureLayout gLayout;
+
+// One window's pictures for both paths: the same old and new pictures, and two back buffers that
+// start alike. The stride and Bytes() are the back buffers'; the other two may have their own.
 struct Bench {
-  int32_t w, h, stride;
+  int32_t w, h;
   PixelFormat pixels = gPixels;
+  PictureLayout layout = gLayout;
+  int32_t stride;
   GuardedBuffer oldPicture, newPicture, refBack, fastBack;
   Bench(int32_t width, int32_t height, uint32_t seed)
       : w(width),
         h(height),
-        stride(gPixels.bytes == 3 ? RowStride(width) : 4 * width),
-        oldPicture(Bytes()),
-        newPicture(Bytes()),
+        stride(StrideOf(layout.backRows)),
+        oldPicture(BytesOf(layout.oldRows)),
+        newPicture(BytesOf(layout.newRows)),
         refBack(Bytes()),
         fastBack(Bytes()) {
     oldPicture.FillRandom(seed);
@@ -126,21 +142,55 @@
     refBack.FillRandom(seed + 2);
     std::memcpy(fastBack.data(), refBack.data(), Bytes());
   }
-  size_t Bytes() const { return static_cast<size_t>(stride) * static_cast<size_t>(h); }
+  int32_t StrideOf(const RowLayout& rows) const {
+    return (pixels.bytes == 3 ? RowStride(w) : 4 * w) + rows.spare;
+  }
+  size_t BytesOf(const RowLayout& rows) const {
+    return static_cast<size_t>(StrideOf(rows)) * static_cast<size_t>(h);
+  }
+  size_t Bytes() const { return BytesOf(layout.backRows); }
+  // Where window row 0 starts in a picture's memory, and the signed step to the next window row.
+  ptrdiff_t Row0Of(const RowLayout& rows) const {
+    return rows.topDown ? 0 : static_cast<ptrdiff_t>(h - 1) * StrideOf(rows);
+  }
+  int32_t StepOf(const RowLayout& rows) const {
+    return rows.topDown ? StrideOf(rows) : -StrideOf(rows);
+  }
+  // The window row that a memory row of the back buffers holds.
+  int32_t BackWindowRow(int32_t memoryRow) const {
+    return layout.backRows.topDown ? memoryRow : h - 1 - memoryRow;
+  }
+  bool HasPlugInLayout() const {
+    if (pixels.bytes != 3) return false;
+    for (const RowLayout& rows : {layout.oldRows, layout.newRows, layout.backRows}) {
+      if (rows.topDown || rows.spare != 0) return false;
+    }
+    return true;
+  }
   Pictures PicturesFor(GuardedBuffer& back) {
-    Pictures p = BottomUpPictures(oldPicture.data(), newPicture.data(), back.data(), w, h);
-    if (pixels.bytes == 3) return p;
-    const ptrdiff_t last = static_cast<ptrdiff_t>(h - 1) * stride;
-    return {oldPicture.data() + last,
-            newPicture.data() + last,
-            back.data() + last,
+    if (HasPlugInLayout()) {
+      return BottomUpPictures(oldPicture.data(), newPicture.data(), back.data(), w, h);
+    }
+    return {oldPicture.data() + Row0Of(layout.oldRows),
+            newPicture.data() + Row0Of(layout.newRows),
+            back.data() + Row0Of(layout.backRows),
             w,
             h,
-            -stride,
-            -stride,
-            -stride,
-            4,
+            StepOf(layout.oldRows),
+            StepOf(layout.newRows),
+            StepOf(layout.backRows),
+            pixels.bytes,
             pixels.fourth};
+  }
+  // The set-up copy, window row by window row, since the two pictures may lie differently in
+  // memory. The back buffer's padding keeps its bytes.
+  void CopyNewPictureTo(GuardedBuffer& back) {
+    const Pictures p = PicturesFor(back);
+    const size_t rowBytes = static_cast<size_t>(pixels.bytes) * static_cast<size_t>(w);
+    for (int32_t y = 0; y < h; ++y) {
+      std::memcpy(p.backBuffer + WindowOffset(0, y, p.backStep),
+                  p.newPicture + WindowOffset(0, y, p.newStep), rowBytes);
+    }
   }
 };
 
@@ -159,7 +209,7 @@
       const auto row = static_cast<int32_t>(i / static_cast<size_t>(b.stride));
       const auto col = static_cast<int32_t>(i % static_cast<size_t>(b.stride));
       return "first difference at x=" + std::to_string(col / b.pixels.bytes) +
-             " y=" + std::to_string(b.h - 1 - row) + " byte " +
+             " y=" + std::to_string(b.BackWindowRow(row)) + " byte " +
              std::to_string(col % b.pixels.bytes) + ": reference " +
              std::to_string(b.refBack.data()[i]) + ", fast " + std::to_string(b.fastBack.data()[i]);
     }
@@ -191,9 +241,9 @@
       ComposeBandFast(fast, work, band, rowBegin, rowEnd);
       continue;
     }
-    // Window row y is memory row h - 1 - y.
+    // Bands count window rows; the layout says which of them a memory row is.
     auto outside = [&](int32_t memoryRow) {
-      const int32_t y = b.h - 1 - memoryRow;
+      const int32_t y = b.BackWindowRow(memoryRow);
       return y < rowBegin || y >= rowEnd;
     };
     std::memcpy(saved.data(), back.data(), b.Bytes());
@@ -207,7 +257,7 @@
       const size_t at = static_cast<size_t>(m) * rowBytes;
       ASSERT_EQ(std::memcmp(back.data() + at, noise.data() + at, rowBytes), 0)
           << "band " << band << " of " << bands << " (rows " << rowBegin << ".." << rowEnd
-          << ") wrote window row " << b.h - 1 - m << " at t=" << t;
+          << ") wrote window row " << b.BackWindowRow(m) << " at t=" << t;
       std::memcpy(back.data() + at, saved.data() + at, rowBytes);
     }
   }
@@ -234,8 +284,8 @@
   work.FillRandom(seed);
   BackContent shown = kBackUnknown;
   if (way.fromSetup) {
-    std::memcpy(b.refBack.data(), b.newPicture.data(), b.Bytes());
-    std::memcpy(b.fastBack.data(), b.newPicture.data(), b.Bytes());
+    b.CopyNewPictureTo(b.refBack);
+    b.CopyNewPictureTo(b.fastBack);
     shown = kBackNewPicture;
   }
   const std::string wayText = " bands " + std::to_string(way.bands) +
@@ -290,12 +340,14 @@
 // The machine picks one set of row functions for the plug-in; the others are composed here too,
 // so a CPU without SSSE3 or AVX2 is held to the same bytes. The last case composes column folds
 // column by column, the path of a plan whose segments overflowed. Every case runs on 3-byte
-// pixels, and again on 4-byte ones with the fourth byte in either place.
+// pixels, and again on 4-byte ones with the fourth byte in either place; a selection of them runs
+// once more on pictures whose rows lie differently in memory.
 struct Composer {
   RowSet rows;
   bool columnsOneByOne;
   const char* name;
   PixelFormat pixels = {};
+  PictureLayout layout = {};
 };
 
 void PrintTo(const Composer& composer, std::ostream* os) { *os << composer.name; }
@@ -305,11 +357,13 @@
   void SetUp() override {
     gRows = GetParam().rows;
     gPixels = GetParam().pixels;
+    gLayout = GetParam().layout;
     SetColumnsOneByOneForTesting(GetParam().columnsOneByOne);
   }
   void TearDown() override {
     SetColumnsOneByOneForTesting(false);
     gPixels = {};
+    gLayout = {};
   }
 };
 
@@ -474,5 +528,32 @@
       return std::string(composer.param.name);
     });
 
+// Rows that lie otherwise than above: top-down, with spare bytes after them, and mixed, where the
+// three pictures differ in direction and step, so that a step used for the wrong picture shows.
+// Every set of row functions meets the mixed layout of 3-byte pixels.
+constexpr PixelFormat kThree{};
+constexpr PictureLayout kTopDown{{true, 0}, {true, 0}, {true, 0}};
+constexpr PictureLayout kSpare{{false, 5}, {false, 0}, {false, 7}};
+constexpr PictureLayout kMixed{{true, 9}, {false, 2}, {true, 1}};
+constexpr PictureLayout kMixedFour{{false, 12}, {true, 4}, {false, 8}};
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FastVsReference,
+    ::testing::Values(
+        Composer{RowSet::Best, false, "BestTopDown", kThree, kTopDown},
+        Composer{RowSet::Best, false, "BestSpare", kThree, kSpare},
+        Composer{RowSet::Best, false, "BestMixed", kThree, kMixed},
+        Composer{RowSet::Avx2, false, "Avx2Mixed", kThree, kMixed},
+        Composer{RowSet::Ssse3, false, "Ssse3Mixed", kThree, kMixed},
+        Composer{RowSet::Baseline, false, "BaselineMixed", kThree, kMixed},
+        Composer{RowSet::Plain, false, "PlainMixed", kThree, kMixed},
+        Composer{RowSet::Best, true, "BestColumnByColumnMixed", kThree, kMixed},
+        Composer{RowSet::Best, false, "BestFourthLastTopDown", kLast, kTopDown},
+        Composer{RowSet::Best, false, "BestFourthFirstMixed", kFirst, kMixedFour},
+        Composer{RowSet::Baseline, false, "BaselineFourthLastMixed", kLast, kMixedFour},
+        Composer{RowSet::Best, true, "BestColumnByColumnFourthFirstMixed", kFirst, kMixedFour}),
+    [](const ::testing::TestParamInfo<Composer>& composer) {
+      return std::string(composer.param.name);
+    });
+
 }  // namespace
 }  // namespace foldfx
